The corporate-action document selects can be limited to one keep status only. A category that should show documents of two keep statuses together has to repeat each of its selects for the second status. Let the keep argument of CorpActionDocsSelect also name several statuses separated by commas, so that one select returns documents in any of them. Spaces around a status and stray commas should do no harm. A single status must give the same SQL as today.

CorpActionDocsSelect builds keepCondition once, before the switch over the variants, as "d.keep_status = %1" with StepLiteral(keep) filled in. The whole argument becomes one literal, so a select can match exactly one keep status. If a caller passes "A,B", the condition compares the column with the single text A,B, which is presumably no real status, and the select comes back empty without any error.

Since the selects are made to be combined by union, a caller can already cover two statuses by asking for each select twice. That grows quickly, though: the version 51 step joins three selects and the version 53 step joins four, so a second status would mean six and eight. The extra selects would differ only in one literal and would repeat all the description joins. Widening the condition inside one select is cheaper to read and probably cheaper to run. It also loses nothing for the reader of the list, because d.keep_status is among the returned columns and still tells the rows apart.

I keep the signature and give the existing argument a wider meaning, because the callers pass keep as a plain QString and must go on compiling unchanged. The kinds argument suggests another form, a ready list of quoted literals, but keep already goes through StepLiteral. Plain codes separated by commas fit that better, and each code then gets its own literal. The work moves into a file-local helper, KeepStatusCondition, and keepCondition takes its result. The variables and the switch stay as they are, so whatever uses keepCondition picks up the wider filter without further work.

Assuming StepLiteral wraps a plain code in single quotes, keep "A" gives d.keep_status = 'A' now and gives exactly the same text afterwards, because an argument without a comma skips the splitting. That matters since these queries are handed to update steps that probably store them, and a different text for the same filter would be needless noise. For keep "A, B" the present condition is d.keep_status = 'A, B', while the new one is d.keep_status in ('A', 'B'). Both forms are a single predicate, so joining them to other conditions with "and" needs no extra parentheses.

The list form needs some care at its edges. Each entry is trimmed, and blank entries are dropped, so "A," becomes d.keep_status in ('A') instead of also asking for an empty status. If only commas and spaces are given, no entry is left and "in ()" would be invalid SQL; the helper then falls back to the plain comparison with the argument as it stands, which is what happens today. A single status is not trimmed, again to leave its text alone. The one input whose meaning changes is a status code that itself contains a comma, and I consider that unlikely for a code column.

A test should pin down the exact condition for "A", for "A, B", for "A," and for a lone comma, and should check at least one variant besides Kinds with two statuses. The comment at the top of the source should mention the new form, since the filter on the keep status is common to the selects.

@@ -1,13 +1,39 @@
 /*
  * Composes the selects for lists of corporate-action documents and joins them into one query. Each
  * variant puts its own joins and filter around a shared core that adds the descriptions, and
- * returns the same columns, so the results can be combined freely by union.
+ * returns the same columns, so the results can be combined freely by union. The filter on the keep
+ * status takes one status or several separated by commas.
  */
 #include "updatelib/steps/CorporateActionLists.h"
 
 #include "updatelib/steps/StepSupport.h"
 
 #include <QStringList>
+
+namespace {
+
+// Builds the condition on the keep status. keep is one status, or several separated by commas, such
+// as "A, B". A single status goes in as it stands and gives a plain comparison.
+QString KeepStatusCondition(const QString& keep)
+{
+    const QLatin1Char separator(',');
+    QStringList literals;
+    if (keep.contains(separator)) {
+        const QStringList entries = keep.split(separator);
+        for (const QString& entry : entries) {
+            // Blank entries, such as a trailing comma leaves, name no status.
+            const QString status = entry.trimmed();
+            if (!status.isEmpty())
+                literals.append(StepLiteral(status));
+        }
+    }
+    // Also taken when a list names no status at all, as "in ()" would be invalid SQL.
+    if (literals.isEmpty())
+        return QStringLiteral("d.keep_status = %1").arg(StepLiteral(keep));
+    return QStringLiteral("d.keep_status in (%1)").arg(literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString CorpActionDocsSelect(CorpActionDocs which, const QString& source, const QString& kinds, const QString& keep)
 {
@@ -20,7 +46,7 @@
         "((%1 d inner join doc_status ds on ds.doc_status = d.doc_status) inner join doc_keep_status ks on ks.keep_status = "
         "d.keep_status) inner join doc_types dt on dt.doc_type = d.doc_type")
                                   .arg(source);
-    const QString keepCondition = QStringLiteral("d.keep_status = %1").arg(StepLiteral(keep));
+    const QString keepCondition = KeepStatusCondition(keep);
     switch (which) {
     case CorpActionDocs::Kinds:
         // kinds goes in as it stands and must be a ready list of quoted literals, such as 'NPTI',
